When "Read RDS settings" gets an answer with an unreadable PS delay in it, decoding stops there and only the delays before it are used. The operator is not told, so a mostly unread answer looks like a successful read-back. Tell the operator that the answer could not be read, or only in part, which PS delays were taken over, and that reading again is advisable.

When a read-back job ends as completed, the text for the operator in `said` is about values that the program cannot show, and the `else if` branch covers only `JobEnd::Outcome::NoReply`. There is a third situation between these two. `ReadBack` carries `abortedAt`, which is set to the entry whose delay was not a digit. Such a reply still counts as a whole reply, so the job completes, yet it holds only the delays before the bad one. The completed branch says nothing about that, and the operator can easily believe that the RadioText, the PI code and the rest now match the encoder.

I handle this at the end of the completed branch, because the outcome really is `Completed`: a reply came, and the delays before the bad one are good. Treating it as an error next to "Error receiving RDS parameters." would be wrong, since that text belongs to a reply that did not arrive in time. Discarding the good delays would change what the record receives today, and nothing calls for that. Sending the request again automatically is also possible, but a device that keeps sending a bad delay would then hold the line again and again, so I leave that decision to the operator and put the advice in the message.

The wording depends on the entry, so it goes into a small local function, `cutShortMessage`. With `abortedAt` at 0 no delay came through, and the message has to say that the settings were left as they were. With 1 there is exactly one delay, which needs the singular. From 2 on, a range from PS 0 to the entry before the bad one is clear. For example, an `abortedAt` of 5 adds nothing to `said` today. With the new code the operator reads that the delays of PS 0 to PS 4 were taken over and the other RDS settings were left as they were. An `abortedAt` of 0 gives the sentence that the answer could not be read.

The message about rejected values may already be in `said`. A partly decoded reply holds only single-digit delays, so it probably never produces a rejected value, but I do not want to rely on that. The new text is therefore appended after a blank instead of replacing what is there. When `abortedAt` is empty, `said` stays exactly as the lines above leave it, so a complete read-back produces the same text as before.

A test should feed replies whose bad delay is at entry 0, 1 and 5, and check the message for each, including the singular form at 1. It should also check that a reply without a bad delay adds no such message, and that a missing reply still gives "Error receiving RDS parameters." on its own. The interface stays the same: the text probably reaches the operator through the same signal as the existing ones, so no receiver should need to change.

@@ -8,6 +8,27 @@
 #include <QStringList>
 
 namespace zfm {
+
+namespace {
+
+// What the operator is told about an answer that could be decoded only up to
+// `entry`, the PS entry whose delay was not a digit: nothing but the delays of
+// the entries before it came through.
+QString cutShortMessage(int entry)
+{
+    const QString again = QStringLiteral("Please read the RDS settings again.");
+    if (entry <= 0)
+        return QStringLiteral("The transmitter's answer could not be read, so the RDS settings were left as they "
+                              "were. %1")
+            .arg(again);
+    const QString taken = entry == 1 ? QStringLiteral("the delay of PS 0 was")
+                                     : QStringLiteral("the delays of PS 0 to PS %1 were").arg(entry - 1);
+    return QStringLiteral("The transmitter's answer could be read only in part: %1 taken over, and the other RDS "
+                          "settings were left as they were. %2")
+        .arg(taken, again);
+}
+
+} // namespace
 
 ReadBackDriver::ReadBackDriver(LineOwner &line, SettingsRecord &record, AutoUpdateEngine &autoUpdate, QObject *parent)
     : QObject(parent), line_(line), record_(record), autoUpdate_(autoUpdate)
@@ -64,6 +85,12 @@
                                   "were left as they were: %1.")
                        .arg(values.join(QStringLiteral(", ")));
         }
+        // A whole reply all the same, but one that could be decoded only in part.
+        if (const std::optional<int> stoppedAt = std::get<ReadBack>(e.reply).abortedAt) {
+            if (!said.isEmpty())
+                said += QLatin1Char(' ');
+            said += cutShortMessage(*stoppedAt);
+        }
     } else if (e.outcome == JobEnd::Outcome::NoReply) {
         said = QStringLiteral("Error receiving RDS parameters.");
     }
